On a printed dive box, long texts run into whatever stands beside them. A long place is printed over the site label, and a long list of partners covers the computer model. Site, dive type, activities and alarms can run past the right edge of the box, and a long logbook name in the head can overprint the dive number. Such texts should end before their neighbour or the right margin, with "..." showing that something is left out. Texts that have room, and the labels, numbers and units in the rows, must print as they do today.

The rows of a dive box come from the kRows table, where each Item has a fixed x in millimetres. PrintRows builds the text of an item and passes it to PrintText with that x and an alignment. Nothing in that loop compares the width of the text with the space up to the next item. The columns therefore only work as long as every text happens to be short enough, and nothing guarantees this for the texts a diver types.

The place row shows the problem best. The place starts at 40 mm and the site label stands at 90 mm, so the place has 500 units in the 0.1 mm mapping. Assume for the arithmetic that every character measures 18 units. A place of 30 characters is then 540 units wide and ends at 940, which is 40 units into the label that starts at 900. The two texts are printed on top of each other and neither can be read there.

The partners row is worse, because it has a neighbour whose left end is not in the table. The computer model is right-aligned at 186 mm, so it starts wherever its own width puts it. The partners text can hold 80 characters according to the comment on its parser in CDiveFields. At the same assumed 18 units that is 1440 units from x 550, so it ends at 1990. It crosses the whole model text and also the right end of the rules at 1900. Dive type, activities and alarms stand alone after their labels, but the first two are joined lists and the alarms probably are too, so they can leave the box in the same way.

The head has the same weakness. The dive number starts at 23 mm and the logbook name is right-aligned at 188 mm, each printed without regard to the other. A file name can be long, and since it grows to the left, it eventually reaches the number.

I cut the text to the measured width rather than to a number of characters. Arial is proportional, so a count that is safe for wide capitals would throw away much of a text in narrow letters. The context already offers textExtent, which answers in the same logical units as the x positions. Wrapping to a second line is not attractive, because every row takes a fixed height and the later rules depend on it. A smaller font for single values would make the page uneven and still has no lower limit that guarantees a fit.

Not every field may be cut. A depth or a pressure shortened to its first digits and three dots would be wrong information, and a shortened label would gain nothing. I therefore mark the affected fields in the table itself: a new builder T sets a cut flag on the Item, while F leaves it off. Place, site, dive type, activities, alarms and partners use T. The other fields, the labels and the units keep their builders and are passed on whole.

The end of a cut text follows from the table instead of being written into it a second time. TextEnd looks at the next item of the row. A left-aligned neighbour begins at its x, and a right-aligned one begins its own width before its x, so the computer model has to be measured there. One millimetre stays free in between. The last item of a row ends at 188 mm, the same margin the name in the head already uses, and that margin becomes a constant because both places now depend on it. This relies on the items of a row standing from left to right, which holds for the rows I touch and goes into the comment on Item.

Measuring the neighbour means that its text is needed before its turn to be printed. For that reason the choice between label, field and unit moves out of the loop into ItemText, with the tests in the same order as before. The comment on Item names PrintRows as the place of those tests, so it has to name ItemText instead. Each call starts from a fresh string, so no text of an earlier item can carry over.

FitText returns the text untouched when it fits, which keeps ordinary dives exactly as they are. Otherwise it looks for the longest beginning that fits together with the dots. It passes over lengths that end in a blank, so the dots always follow a visible character. Cutting between bytes is safe because the drawing context takes Windows-1252, where one byte is one character. If not even one character fits with the dots, the result is empty, which is better than overprinting. Trying one length after another costs at most one measurement per character, and that does not matter for a printed page.

With the assumed 18 units for every character, dots included, the place now has 900 minus 10 minus 400, or 490 units. The 30 characters become 24 characters and three dots, 486 units wide, and end at 886. For the partners, a model of six characters begins at 1752, which leaves 1192 units up to 1742. The 80 characters become 63 and the dots, 1188 units wide. A place of 20 characters needs 360 units and comes out unchanged.

In the head, the name may use what the number, the gap and the angle brackets leave of the line. I cut the name alone and put the brackets around the result, so the closing one survives. The number has to be kept in a variable for this, because it is now both printed and measured.

A test should print a dive with a long place and long partners and check that each printed text ends before its neighbour begins and closes with "...". It should also pin that a short place and a number beside its unit arrive complete, and that a very long logbook name still ends in "...>" and stays clear of the dive number. The test that draws dive 1 at -70 should keep its results as long as its texts fit their columns, which is probably so but still has to be checked.

@@ -52,6 +52,11 @@
 // Counted in bytes of the notes string, not in measured width.
 constexpr std::size_t kNoteWidth = 40;
 
+// Millimetres: where the texts of the head and the rows end at the right, and the space kept free
+// between a text that had to be cut and its neighbour.
+constexpr int kTextRight = 188;
+constexpr int kTextGap = 1;
+
 // Millimetres across and down the page in the 0.1 mm mapping.
 constexpr int X(int mm) { return mm * 10; }
 // In this mapping y grows upwards, so going down the page is negative: Down(125) is -1250.
@@ -68,16 +73,20 @@
 // the unit of a field.
 enum class Unit { None, Temperature, Volume, Depth, Pressure, Consumption };
 using FieldFormat = void (CDiveFields::*)(std::string&, int) const;
-// An item is meant to carry one of label, field and unit. PrintRows tests them in that order, so a
-// label would hide the other two; 0 and nullptr mean not set.
+// An item is meant to carry one of label, field and unit. ItemText tests them in that order, so a
+// label would hide the other two; 0 and nullptr mean not set. The items of a row stand from left
+// to right, because a cut text ends where the next item begins.
 struct Item {
     int x;  // millimetres
     unsigned label = 0;
     FieldFormat field = nullptr;
     Unit unit = Unit::None;
     bool right = false;  // right-aligned at x
+    bool cut = false;    // shortened when it would reach the next item or the right margin
 };
-// L, F and U build the label, field and unit items of kRows.
+// L, F and U build the label, field and unit items of kRows; T builds a field that may be cut,
+// which is for texts only, since a shortened number would be a wrong one.
+constexpr Item T(int x, FieldFormat field) { return Item{x, 0, field, Unit::None, false, true}; }
 constexpr Item L(int x, unsigned label) { return Item{x, label}; }
 constexpr Item F(int x, FieldFormat field, bool right = false) { return Item{x, 0, field, Unit::None, right}; }
 constexpr Item U(int x, Unit unit) { return Item{x, 0, nullptr, unit}; }
@@ -87,8 +96,8 @@
     {L(23, IDS_DATE), F(40, &CDiveFields::FormatDateLongOfDive), L(90, IDS_TIME),
      F(117, &CDiveFields::FormatStartTimeOfDive), L(150, IDS_INTERVAL),
      F(167, &CDiveFields::FormatSurfaceIntervalOfDive)},
-    {L(23, IDS_PLACE), F(40, &CDiveFields::FormatPlaceOfDive), L(90, IDS_SITE),
-     F(117, &CDiveFields::FormatSiteOfDive)},
+    {L(23, IDS_PLACE), T(40, &CDiveFields::FormatPlaceOfDive), L(90, IDS_SITE),
+     T(117, &CDiveFields::FormatSiteOfDive)},
     {L(23, IDS_ALTITUDE), F(55, &CDiveFields::FormatAltitudeOfDive), L(90, IDS_AIR_TEMP),
      F(130, &CDiveFields::FormatAirTempOfDive), U(140, Unit::Temperature)},
     {L(23, IDS_WEATHER), F(55, &CDiveFields::FormatWeatherOfDive), L(90, IDS_WATER_TEMP),
@@ -100,10 +109,10 @@
     {L(23, IDS_PRESSURE_USED), F(55, &CDiveFields::FormatPressureUsedOfDive), U(65, Unit::Pressure),
      L(90, IDS_CONSUMPTION), F(130, &CDiveFields::FormatAirConsumptionOfDive),
      U(140, Unit::Consumption)},
-    {L(23, IDS_DIVE_TYPE), F(55, &CDiveFields::FormatDiveTypeOfDive)},
-    {L(23, IDS_ACTIVITY), F(55, &CDiveFields::FormatActivitiesOfDive)},
-    {L(23, IDS_ALARMS), F(55, &CDiveFields::FormatAlarmsOfDive)},
-    {L(23, IDS_PARTNERS), F(55, &CDiveFields::FormatPartnersOfDive),
+    {L(23, IDS_DIVE_TYPE), T(55, &CDiveFields::FormatDiveTypeOfDive)},
+    {L(23, IDS_ACTIVITY), T(55, &CDiveFields::FormatActivitiesOfDive)},
+    {L(23, IDS_ALARMS), T(55, &CDiveFields::FormatAlarmsOfDive)},
+    {L(23, IDS_PARTNERS), T(55, &CDiveFields::FormatPartnersOfDive),
      F(186, &CDiveFields::FormatComputerModelOfDive, true)},
 };
 
@@ -121,23 +130,59 @@
     return {};
 }
 
+std::string ItemText(const Item& item, int dive)
+{
+    static const CDiveFields fields;
+    if (item.label)
+        return Label(item.label);
+    if (!item.field)
+        return UnitText(item.unit);
+    std::string text;
+    (fields.*item.field)(text, dive);
+    return text;
+}
+
+// The text itself when it fits into width in the selected font, else its longest beginning that
+// fits with "..." behind it; empty when not even one character does.
+std::string FitText(DrawContext& dc, const std::string& text, int width)
+{
+    if (dc.textExtent(text).cx <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (text[length - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, length) + "...";
+        if (dc.textExtent(cut).cx <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The x at which item i of a row has to end: a gap before the next item, or the right margin.
+int TextEnd(DrawContext& dc, const std::vector<Item>& items, std::size_t i, int dive)
+{
+    if (i + 1 >= items.size())
+        return X(kTextRight);
+    const Item& next = items[i + 1];
+    // A right-aligned item begins its own width before its x.
+    const int width = next.right ? dc.textExtent(ItemText(next, dive)).cx : 0;
+    return X(next.x - kTextGap) - width;
+}
+
 // The rows below the first rule; a further rule after rows 2, 5 and 11 lies 1.5 lines
 // below its row's top, and the next row starts on it. Returns the last rule's y.
 int PrintRows(DrawContext& dc, int dive, int top, int lineHeight)
 {
     // The row's y is the top of its text. All items of a row share it, and y moves only once the
     // row is complete.
-    static const CDiveFields fields;
-    std::string text;
     int y = top;
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (const Item& item : kRows[row]) {
-            if (item.label)
-                text = Label(item.label);
-            else if (item.field)
-                (fields.*item.field)(text, dive);
-            else
-                text = UnitText(item.unit);
+        const std::vector<Item>& items = kRows[row];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            std::string text = ItemText(item, dive);
+            if (item.cut)
+                text = FitText(dc, text, TextEnd(dc, items, i, dive) - X(item.x));
             PrintText(dc, X(item.x), y, text, item.right ? TextAlign::Right : TextAlign::Left);
         }
         // row counts from 0, so these are rows 2, 5 and 11. With a line height of 32 they take 48
@@ -269,11 +314,15 @@
     const int line = dc.textExtent("Ag").cy;
     static const CDiveFields fields;
     const int head = top + Down(1);
-    PrintText(dc, X(23), head, StringTable::Load(IDS_DIVE_NUMBER) + ": " +
-                              std::to_string(fields.GetDiveNumber(dive)));
+    const std::string number =
+        StringTable::Load(IDS_DIVE_NUMBER) + ": " + std::to_string(fields.GetDiveNumber(dive));
+    PrintText(dc, X(23), head, number);
     std::string name;
     theUiHelper.FormatFileName(name, theLogbook.m_logbookPath);
-    PrintText(dc, X(188), head, "<" + name + ">", TextAlign::Right);
+    // The name gets what the dive number, the gap and the angle brackets leave of the line.
+    const int nameWidth = X(kTextRight - kTextGap - 23) - dc.textExtent(number).cx -
+                          dc.textExtent("<>").cx;
+    PrintText(dc, X(kTextRight), head, "<" + FitText(dc, name, nameWidth) + ">", TextAlign::Right);
     // One line and 0.2 mm below the head.
     const int firstRule = head - line - 2;
     PrintRule(dc, X(20), X(190), firstRule);
